The localization table can return a key's text in a language the caller names, or a null pointer when there is none, but its tests do not cover that lookup. We want it checked that the named language decides the result whatever the current language is, and that an unknown language or key gives a null pointer and no substitute text. Otherwise a regression there would go unnoticed.

TsvLocalization has two ways to look up a text. Text takes only a key and uses the current language, while Find takes a language and a key and returns a pointer to the string. The opening comment of these tests says that lookups depend on the table's current language, which describes Text only. The assertion just before ResolvesEscapes is also a Text check. Find makes a different promise: it is documented to return nullptr when there is no text, whereas Text falls back to the first language and then to the key. Nothing pins that difference down, so an implementation of Find that borrowed the fallback, or that read the current language instead of its argument, would still pass.

I want a separate test for this and not a few more assertions among the Text checks. The fixture matters here. With a row such as Hint, whose English text equals its key, a result of "Hint" cannot tell the English text from the key. I therefore use the key Greeting with the texts Hello and Hallo, so that the key and the two texts are three distinct strings.

To show that the current language has no influence, the test sets it to English and then to German, and asks for both languages under each setting. With German as the current language, Find("English", "Greeting") must point to "Hello", and Find("German", "Greeting") must point to "Hallo". If Find ignored its first argument, one of the two comparisons would fail under either setting. The pointers need an ASSERT_NE against nullptr before they are dereferenced, so that a missing text ends the test with a failure and does not crash it. Streaming the current language into the messages shows which setting was active.

For the missing cases I put Text and Find next to each other. With French as the current language, Text("Greeting") gives "Hello" because the table has no French column, but Find("French", "Greeting") must be nullptr. Likewise Text("Missing") gives "Missing", while Find("English", "Missing") must be nullptr. English is a language the table does have, so that last check isolates the unknown key. The paired assertions make the contrast plain to anyone who later considers merging the two lookups.

I leave out a key whose field for the named language is empty. The contract says nullptr when there is none, but it does not say whether an empty field counts as none for Find, and a test should not settle that by guessing. The opening comment has to change as well, because its sentence about lookups would be false once a test uses Find: it should tie the current language to Text and say that Find is given its language. TsvLocalization itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tables as text to TsvLocalization and checks what it keeps, what it reports and
  * which text a lookup gives. Parse returns whether the whole input was good and puts its messages
- * in the errors vector, so the tests look at both. Lookups depend on the table's current language,
- * which a test sets before it asks for a text. Unescape is static and is checked without a table.
+ * in the errors vector, so the tests look at both. Text depends on the table's current language,
+ * which a test sets before it asks for a text; Find is given the language and does not fall back.
+ * Unescape is static and is checked without a table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     // Tipp.
     table.SetCurrentLanguage("French");
     EXPECT_EQ(table.Text("Hint"), "Hint");
+}
+
+TEST(TsvLocalizationTest, FindsATextInANamedLanguageWithoutFallback) {
+    TsvLocalization table;
+    std::vector<std::string> errors;
+    // The key differs from both texts, so a wrong result shows where it came from.
+    ASSERT_TRUE(table.Parse("key\tEnglish\tGerman\n"
+                            "Greeting\tHello\tHallo\n",
+                            errors));
+
+    // The argument names the language; the current one must not matter.
+    for (const char* current : {"English", "German"}) {
+        table.SetCurrentLanguage(current);
+        const std::string* english = table.Find("English", "Greeting");
+        ASSERT_NE(english, nullptr) << current;
+        EXPECT_EQ(*english, "Hello") << current;
+        const std::string* german = table.Find("German", "Greeting");
+        ASSERT_NE(german, nullptr) << current;
+        EXPECT_EQ(*german, "Hallo") << current;
+    }
+
+    // Where Text falls back to the English text or to the key, Find gives nullptr.
+    table.SetCurrentLanguage("French");
+    EXPECT_EQ(table.Text("Greeting"), "Hello");
+    EXPECT_EQ(table.Find("French", "Greeting"), nullptr);
+    EXPECT_EQ(table.Text("Missing"), "Missing");
+    EXPECT_EQ(table.Find("English", "Missing"), nullptr);
 }
 
 TEST(TsvLocalizationTest, ResolvesEscapes) {
